The failure handling in the staggered connect race is hard to read, because conditional expressions choose the result code and the last error. `ConnectAny` tests cancellation twice on entry. After the wait it picks two values from the same `timedOut` test, so which outcome wins has to be worked out by hand. The address family filter and the socket event handler have the same habit. Please make each outcome readable on its own, with its result code and error side by side and the precedence between outcomes obvious. Result codes, errors and precedence must stay as they are.

The places I want to change all decide between outcomes inside an expression. On entry, `ConnectAny` puts five reasons to refuse into one `if`, then asks about cancellation again in the argument of `SetLastErrorOnce` to find out which reason applied. After the wait, one block handles both a time-out and a cancellation, and two separate conditional expressions on `race.timedOut` select the result code and the error. To learn what a cancelled connect reports, I have to evaluate both expressions and pair up their second halves.

The values themselves are right, so this is purely a matter of form. The risk lies in later work: someone who adjusts one of the two expressions on `race.timedOut` can easily forget the other and leave a result code that does not match the error. The precedence rules are also implicit. A time-out beats a cancellation only because `race.timedOut` is the condition being tested, and the existing comment mentions only that both beat a winner.

I prefer plain branches with early returns, one per outcome. A small helper that sets the code and the error would shorten the blocks, but as a member it would need a declaration in the stream's header, and a free function could not reach the private state. Four short assignments repeated in the open are cheaper than that. It does mean that `ZSocketClose(race.winner)` stands in both the time-out branch and the cancellation branch. I keep it in both, so that neither path depends on an argument about whether a winner can exist there.

The order on entry needs care. Today a cancelled coroutine that also passes a null `addresses` gets `kZNetErrCancelled`, because the inner test looks at cancellation regardless of which condition triggered the refusal. The cancellation branch therefore has to come before the argument branch. It also has to keep the `co &&` guard, since outside a coroutine `co` is null. With `count` 0 and a live, uncancelled coroutine, the present lines pass `kZNetErrInvalidArgument` to `SetLastErrorOnce` with result code `kZNetResultCouldNotConnect`, and the new second branch does the same.

After the wait, the time-out branch comes first. Take `race.timedOut` 1 and a coroutine that is cancelled as well: the present expressions give `kZNetResultTimedOut` and `kZNetErrTimedOut`, and so does the first new branch, which returns before cancellation is asked about. With `race.timedOut` 0 and a cancelled coroutine, both forms close the winner and give `kZNetResultCouldNotConnect` with `kZNetErrCancelled`. The local `cancelled` then has no purpose, because the question is asked exactly where it matters. The choice between the bind result code and the general one becomes an `if`/`else` in the same manner, so the whole sequence of outcomes reads alike.

In `OnAttemptEvent`, `pending` has three meanings: a positive platform number, 0 for no error, and -1 when the error cannot be read. The present code merges the two failing cases under `pending != 0` and separates them again in the assignment. Three branches say this directly. For -1 the stream stores `ZNetLastError()`, for a positive number it stores `ZNetErrorFromCode(pending)`, and both still call `FailAttempt` after the store. With 0 the handler goes on to the `kZReadyWritable` test as before.

`FamilyMatches` combines an `||`, a comparison and a conditional expression in a single return, which relies on the reader knowing how they bind. A guarded return for a preference of 4 or 6, followed by the general rule, matches the comment above it. For a preference of 6, an address of kind 4 is rejected in both forms; for a preference of 0, it is accepted in both, and an address of kind 0 is rejected.

A test should pin down the precedence, since that is what a reordering could break: a cancelled coroutine with invalid arguments reports the cancellation, and a race that has timed out reports the time-out even if the coroutine is cancelled before it resumes. A test for a refused attempt should also check that the mapped platform error reaches `LastError()`. These expectations hold with the present code too, so such tests can be written first.

@@ -15,7 +15,8 @@
 // A preference of 4 or 6 accepts that kind only; with any other value each address whose kind is
 // not 0 passes.
 bool FamilyMatches(const ZSocketAddress& a, int32_t preferred) {
-    return preferred == 4 || preferred == 6 ? a.kind == preferred : a.kind != 0;
+    if (preferred == 4 || preferred == 6) return a.kind == preferred;
+    return a.kind != 0;
 }
 
 } // namespace
@@ -24,10 +25,15 @@
 // it. Each path that started some of them must therefore undo them before returning.
 bool ZTcpStream::ConnectAny(const ZSocketAddress* addresses, int32_t count, uint32_t timeoutMs) {
     ZCoroutine* co = ZCoroutine::Current();
-    if (!co || !addresses || count <= 0 || !m_loop || ZCoroutine::IsCancelled(co)) {
-        m_resultCode = kZNetResultCouldNotConnect;
-        SetLastErrorOnce(co && ZCoroutine::IsCancelled(co) ? kZNetErrCancelled
-                                                           : kZNetErrInvalidArgument);
+    // Tested first: a cancelled coroutine reports the cancellation even if the arguments are bad.
+    if (co && ZCoroutine::IsCancelled(co)) {
+        m_resultCode = kZNetResultCouldNotConnect;
+        SetLastErrorOnce(kZNetErrCancelled);
+        return false;
+    }
+    if (!co || !addresses || count <= 0 || !m_loop) {
+        m_resultCode = kZNetResultCouldNotConnect;
+        SetLastErrorOnce(kZNetErrInvalidArgument);
         return false;
     }
     m_resultCode = kZNetResultOk;
@@ -75,19 +81,28 @@
     // attempts are still open. Both are settled here, before the race goes out of scope.
     race.finished = 1;
     race.CloseOpenAttempts();
-    bool cancelled = ZCoroutine::IsCancelled(co);
-    // A time-out or cancellation outranks a winner: a socket that connected just before the
-    // cancellation is closed, not adopted.
-    if (race.timedOut || cancelled) {
+    // A time-out or cancellation outranks a winner, and a time-out outranks a cancellation.
+    if (race.timedOut) {
         ZSocketClose(race.winner);
-        m_resultCode = race.timedOut ? kZNetResultTimedOut : kZNetResultCouldNotConnect;
-        SetLastErrorOnce(race.timedOut ? kZNetErrTimedOut : kZNetErrCancelled);
+        m_resultCode = kZNetResultTimedOut;
+        SetLastErrorOnce(kZNetErrTimedOut);
+        return false;
+    }
+    // A socket that connected just before the cancellation is closed, not adopted.
+    if (ZCoroutine::IsCancelled(co)) {
+        ZSocketClose(race.winner);
+        m_resultCode = kZNetResultCouldNotConnect;
+        SetLastErrorOnce(kZNetErrCancelled);
         return false;
     }
     // One failed bind is enough to select the bind result code, even if other attempts failed in
     // another way. The general error is stored only when no attempt left a more exact one.
     if (!race.result || race.winner < 0) {
-        m_resultCode = race.bindFailed ? kZNetResultBindFailed : kZNetResultCouldNotConnect;
+        if (race.bindFailed) {
+            m_resultCode = kZNetResultBindFailed;
+        } else {
+            m_resultCode = kZNetResultCouldNotConnect;
+        }
         SetLastErrorOnce(kZNetErrOther);
         return false;
     }
@@ -233,8 +248,12 @@
     // holds.
     if (race->finished || !a->open || socket != a->socket) return;
     int32_t pending = ZSocketGetError(socket);
-    if (pending != 0) {
-        race->stream->m_lastError = pending > 0 ? ZNetErrorFromCode(pending) : ZNetLastError();
+    if (pending < 0) {
+        // The pending error could not be read, so the failure of that read is kept instead.
+        race->stream->m_lastError = ZNetLastError();
+        race->FailAttempt(a);
+    } else if (pending > 0) {
+        race->stream->m_lastError = ZNetErrorFromCode(pending);
         race->FailAttempt(a);
     } else if (ready & kZReadyWritable) {
         // Writable with no pending error means connected. Readable alone decides nothing, and the
